The signature book's tests judge file heads handed over in memory, one at a time. Nothing here checks the vote that format recovery takes from those heads: counting, over files on a device, how many first clusters begin with their type's signature under a given geometry. Please cover that count on an image partition. Include the geometry that wrote the files, two wrong ones, a file of an unknown type and a file beyond the partition's end. Also check that the book knows a type exactly where its verdict on a head is not -1.

The signature test in this unit feeds MSignatureBook::Fits a name and a few bytes from memory and compares the answer with 1, 0 or -1. That is the lowest step of the vote. Format recovery decides between geometries with Tally, which takes a device, an MGeometryCandidate and a list of MFileProbe, and returns how many first clusters matched and how many were checked. A mistake in turning a cluster number into a device offset would leave every present Fits expectation green while the wrong geometry wins.

The contract I can rest on is the one the class declares. A candidate holds the byte offset of cluster 0 on the scanned device and the cluster size, so a probe's first cluster should lie at base plus cluster number times cluster size. The matches field counts probes whose first cluster holds their type's signature. The checked field counts probes of a known type whose first cluster could be read. I only expect what follows from those definitions and from the Fits results that the table already pins.

Tally needs a real device to read from. The inference test already builds what I need: an 8 MiB image file, an opened MDevice over it, and a partition from 1 MiB to 8 MiB. These steps sit inline in the test body, so a second test would have to repeat them. I move them into OpenImagePartition, which both tests call, and keep the disk and its partition together in ImagePartition. The struct holds the unique_ptr with the same DeviceDeleter as before, so the disk still outlives its partition's use and is released the same way.

The helper contains ASSERT_TRUE checks, which return only from the function they stand in. It therefore has to return void, and the caller has to stop as well when one of them fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, so a partition that cannot be made still ends the test before anything dereferences it. The alternative is a helper that returns a null partition, but then the failure message would no longer name the step that went wrong.

The helper also takes some content and the partition offset where it goes. The inference test passes an empty QByteArray at offset 0, so its image is still 8 MiB of zeros, and its samples still reach FindVolume from memory. In that test, image is declared before the callback, as disk is now, so the destruction order of the two does not change. The expectations of its parameterised cases stay as they are.

For the vote I use a partition rather than the whole disk. Candidate offsets are counted from the scanned device's own first byte, and a partition that starts at 1 MiB separates this from an offset on the image. If Tally confused the two, it would read 1 MiB away from the written clusters and find zeros there, and the matches would vanish.

The layout is a volume whose cluster 0 lies at partition offset 65536 with clusters of 4096 bytes. Clusters 10 to 12 are filled with the letter a. The JPEG head then goes over the start of cluster 10 and the PNG head over the start of cluster 11. The probes say that photo.jpg starts in cluster 10 and bars.png in cluster 11. Under the written geometry the first offset is 65536 + 10 * 4096 = 106496 and the second is 110592, so both heads are found and the tally should be 2 matches out of 2 checked.

The first wrong candidate has the right cluster size but puts cluster 0 one cluster late, at 69632. The JPEG probe then reads offset 110592, where the PNG head lies, and the PNG probe reads 114688, which is plain letters. Neither fits, so I expect 0 matches with 2 still checked. This case shows that a readable but wrong head counts against a geometry and does not drop out of the tally.

The second wrong candidate is the more interesting one, because it agrees with one of the files. It uses 2048-byte clusters and a base of 65536 + 10 * 2048 = 86016, so cluster 10 still falls on 106496 and the photo matches. Cluster 11 falls on 108544, in the middle of the photo's real cluster, where there are only letters. The tally should be 1 out of 2. The photo alone cannot tell this candidate from the right one, which is why recovery needs a count over several files.

Two further probes must not count. The file notes.xyz123 has a type without any signature, for which Fits already answers -1 in the table, so it must not enter checked even though its cluster 12 is readable in the written geometry. The file far.jpg has a known type but names cluster 1 << 20. Even with 2048-byte clusters that lies more than 2 GiB into a 7 MiB partition, so its first cluster cannot be read. Both probes are in the list for all three candidates, and checked stays 2 each time.

I fill the three clusters with letters instead of leaving zeros between the heads. Each wrong offset that is expected to be checked then lands on real, nonzero bytes. The test therefore says nothing about how an empty sector should be judged, which is a separate question that the declared contract does not single out.

The Fits table is also the natural place for Knows. A type that the book knows is one for which a head gets 1 or 0, and an unknown one gets -1, so the loop can compare Knows with c.fits != -1 and needs no new column. For photo.jpg against the PNG head, fits is 0 and Knows must be true. For notes.xyz123, fits is -1 and Knows must be false. Without this check, the two functions could drift apart on what counts as a known type.

The JPEG and PNG heads are local to the Fits test today. I move both to namespace scope under their present names, so the table reads as before and the image is built from the same bytes that the table shows to fit their types. The vote test writes its own file, format_votes.img, so it does not touch the image of the inference test. The opening comment of the unit speaks only of the FAT search, so it should mention the signature votes too.

@@ -1,10 +1,12 @@
 // The search way of the FAT analyzer on a partition: a volume inferred from
 // the "." entries of several directories, and the refusal of samples that do
-// not agree.
+// not agree. And the signature votes for a geometry: heads judged by the types
+// of their files' names, and counted over first clusters on a partition.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cstring>
+#include <memory>
 
 #include "FormatHarness.h"
 #include "deepscan/format/MContentVote.h"
@@ -43,6 +45,30 @@
     return s;
 }
 
+// The partition the tests scan: an 8 MiB image from its first MiB on.
+struct ImagePartition {
+    std::unique_ptr<MDevice, fmtformat::DeviceDeleter> disk;
+    IMDevice *part = nullptr;
+};
+
+// Makes the image at path, zeros but for `content` at partition offset `at`.
+void OpenImagePartition(const QString &path, quint64 at, const QByteArray &content, ImagePartition *image)
+{
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.resize(8 << 20));
+        ASSERT_TRUE(f.seek(qint64((1 << 20) + at)));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    image->disk.reset(CreateDevice(MDeviceKind_ImageOpening));
+    QString p = path;
+    ASSERT_TRUE(image->disk->Open(&p));
+    image->part = image->disk->CreatePartition(1 << 20, 8 << 20, 512, 0, 0);
+    ASSERT_TRUE(image->part);
+    ASSERT_TRUE(image->part->IsPartition());
+}
+
 struct InferCase {
     const char *name;
     std::vector<quint32> clusters; // own clusters of the six samples, in read order
@@ -55,19 +81,10 @@
 TEST_P(FatInference, SixDotSectorsInferAVolumeOnlyWhenTheyAgree)
 {
     const QString path = fmtest::FixtureDir() + QStringLiteral("/format_infer.img");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(f.resize(8 << 20));
-    }
-    std::unique_ptr<MDevice, fmtformat::DeviceDeleter> disk(CreateDevice(MDeviceKind_ImageOpening));
-    QString p = path;
-    ASSERT_TRUE(disk->Open(&p));
-    IMDevice *part = disk->CreatePartition(1 << 20, 8 << 20, 512, 0, 0);
-    ASSERT_TRUE(part);
-    ASSERT_TRUE(part->IsPartition());
+    ImagePartition image;
+    ASSERT_NO_FATAL_FAILURE(OpenImagePartition(path, 0, QByteArray(), &image));
     fmtformat::Callback cb;
-    auto *fat = new MFat32Format(part, &cb, true);
+    auto *fat = new MFat32Format(image.part, &cb, true);
     fat->SetMode(1);
     const quint64 first = 1 << 20; // partition offset of the first sample
     for (size_t k = 0; k < GetParam().clusters.size(); ++k) {
@@ -100,14 +117,15 @@
 
 namespace {
 
+const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+const QByteArray png("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR", 16);
+
 // The type checks the old files' votes rest on: a head fits its name's type
 // when one of that type's signatures matches it; a type without signature
 // says nothing (-1). Spellings of one type share its signatures.
 TEST(SignatureBook, HeadsAgainstTheirTypes)
 {
     const MSignatureBook book;
-    const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
-    const QByteArray png("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR", 16);
     const struct {
         const char *name;
         QByteArray head;
@@ -121,6 +139,41 @@
         EXPECT_EQ(book.Fits(QString::fromLatin1(c.name), reinterpret_cast<const quint8 *>(c.head.constData()),
                             quint32(c.head.size())),
                   c.fits);
+        EXPECT_EQ(book.Knows(QString::fromLatin1(c.name)), c.fits != -1);
+    }
+}
+
+// The votes themselves: under the geometry that wrote them both files match,
+// under a wrong one a first cluster falls on other bytes. A file of an unknown
+// type and one past the partition's end are not counted as checked.
+TEST(SignatureBook, FilesVoteForTheGeometryThatWroteThem)
+{
+    const MGeometryCandidate written{64 << 10, 4096};
+    QByteArray clusters(3 * 4096, 'a'); // its clusters 10 to 12
+    clusters.replace(0, jpeg.size(), jpeg);
+    clusters.replace(4096, png.size(), png);
+    const QString path = fmtest::FixtureDir() + QStringLiteral("/format_votes.img");
+    ImagePartition image;
+    ASSERT_NO_FATAL_FAILURE(OpenImagePartition(path, written.base + 10 * written.clusterSize, clusters, &image));
+    const QList<MFileProbe> probes = {{QStringLiteral("photo.jpg"), 10},
+                                      {QStringLiteral("bars.png"), 11},
+                                      {QStringLiteral("notes.xyz123"), 12},
+                                      {QStringLiteral("far.jpg"), 1 << 20}};
+    const struct {
+        const char *name;
+        MGeometryCandidate geometry;
+        int matches;
+    } cases[] = {
+        {"as written", written, 2},
+        {"one cluster late", {written.base + 4096, 4096}, 0},
+        {"half clusters, right for the photo", {written.base + 10 * 2048, 2048}, 1},
+    };
+    const MSignatureBook book;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MContentTally tally = book.Tally(image.part, c.geometry, probes);
+        EXPECT_EQ(tally.matches, c.matches);
+        EXPECT_EQ(tally.checked, 2);
     }
 }
 
